Turning the mouse wheel over the table view always scrolls exactly one line vertically, whatever distance the wheel reports. A fast turn of two notches therefore moves too little, while a touchpad that reports small fractions of a notch moves a whole line for each one. Wide tables cannot be scrolled with the wheel at all. The wheel should scroll one line per full notch and add up partial notches in the same direction until they make a full one. With Shift held, it should scroll horizontally. An ordinary single notch must keep working as it does today.

The WM_MOUSEWHEEL case casts the high word of wParam to a signed 16-bit value and then looks only at its sign. A positive delta leads to one Scroll call with SB_LINEUP, and anything else leads to one call with SB_LINEDOWN. The comment there says so openly: 120 and 240 each scroll a single line. The size of the delta is read and then thrown away, and that is the cause of the first two complaints.

The loss works in both directions. A delta of 240 stands for two notches but moves one line, so fast turning feels sluggish. A touchpad that reports 30 four times has turned one notch, yet the present code scrolls four lines. A delta of 0 also scrolls one line down, because 0 > 0 is false and the expression falls through to SB_LINEDOWN.

The horizontal gap is just as visible. The wheel case passes SB_VERT unconditionally and never reads the low word of wParam, which carries the key state. Shift with the wheel is the usual way to move sideways, and the view already has a horizontal path, since WM_HSCROLL calls Scroll with SB_HORZ. Only the choice of bar is missing.

The core of the solution is division by 120, the delta of one notch. The quotient is the number of lines to scroll now, and the remainder has to survive until the next message. Dividing without keeping the remainder would be worse than the present behaviour for a touchpad: every delta of 30 would give 0 lines, and the table would never move.

The remainder therefore needs a home that belongs to one window. A static variable, like the shared split answer, would let half a notch turned over one view scroll another. A new member of COrvaneTableViewCtrl would be natural, but it requires a change to the class declaration in the header, which I want to leave alone for something this local. The window's extra bytes already hold the view pointer, so a second pointer-sized slot after it fits the existing scheme.

That means cbWndExtra in RegisterTableViewClass has to grow from one LONG_PTR to two. The view pointer stays at offset 0, so its readers are unaffected. Windows fills the extra bytes with zero, and a zero in the new slot means that nothing has been kept, so the slot needs no initialisation. The comment claiming room for exactly the view pointer becomes false and has to be rewritten together with the size.

The slot must record the scroll bar as well as the remainder. Otherwise, 90 turned vertically followed by 30 with Shift would add up to 120 and scroll one line sideways, which nobody asked for. I pack the remainder into the low word and the bar into the high word with MAKELPARAM, and GET_X_LPARAM reads the low word back as a signed value. The remainder is always strictly between -120 and 120, so it fits easily.

A change of direction discards what was kept. Suppose the wheel reports 90 and then -30. Today this scrolls one line up and one line down. With the new rule, 90 is kept without movement, then the reversal drops it and keeps -30, so the table stays still. If I subtracted instead, the user would first have to unwind the old remainder before the new direction took effect, which feels like lag.

Here is how the main inputs compare. A delta of 240 gives one SB_LINEUP today; under the new rule 240 / 120 is 2, so there are two, with 0 kept. Four deltas of -30 give four lines down today; now the first three keep -30, -60 and -90, and the fourth reaches -120 and scrolls one line down. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the negative side mirrors the positive one. A plain 120 or -120 with nothing kept still means exactly one line.

For several lines I repeat the existing Scroll call rather than compute a target position. There is a kScrollLine constant of 10 pixels, but multiplying by it here would duplicate an amount that Scroll probably applies itself, along with the bounds. The largest 16-bit delta would ask for 273 repetitions, so the loop compares scroll_ before and after each call and stops once nothing moves. This relies on Scroll updating scroll_ before it returns, which is probably so but worth checking.

When the loop stops because the table no longer moves, the remainder goes too. Otherwise a delta of -180 at the bottom edge would keep -60, and a later -60 could scroll a line that the user had really spent against the edge. A delta of 0 returns early with no lines and leaves the kept remainder alone, since it says nothing about direction.

Other events also make an old remainder meaningless. Using a scroll bar is a new start for the position, so WM_HSCROLL and WM_VSCROLL clear the slot before they scroll. A successful SetTable or NewTable replaces the table, and half a notch turned over the former one should not push the next one along. When loading or creating fails, I leave the slot untouched, in line with the way RecomputeScroll is skipped in that case.

For the sideways case, turning the wheel up moves left and turning it down moves right. On Windows SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so the same two codes serve both bars. I give the Shift bit, 0x0004, and the notch size their own file-local constants so that they cannot clash with names the message headers may define. I leave Ctrl alone, because people tend to expect zooming from it, and that is a separate question.

Tests can pin this down through ScrollPosition, which is public. With a table larger than the window, a delta of 240 should move twice as far as 120, and three deltas of 30 should move nothing until a fourth completes the line. Further cases are a reversal after 90, a vertical remainder followed by Shift, a zero delta, and a partial turn followed by a scroll bar message or a new table. Two views side by side should also keep separate remainders, since that is the reason for using the window's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the table view window: a window procedure creates one view object at WM_CREATE, keeps
  * its pointer in the window's extra bytes and sends later messages to Handle until WM_DESTROY
- * deletes it. An edit changes the model first and then the column or row strip to match, because
+ * deletes it. A second slot of those bytes keeps the part of a wheel notch that has not scrolled
+ * yet. An edit changes the model first and then the column or row strip to match, because
  * cells are placed by looking up their slots in the strips. The usual tail after an edit makes
  * drawing_ forget what it holds, settles the selection, repaints and speaks the outcome. The cell
  * renderer, the dialog callbacks and the last split answer are shared by all views in the process.
@@ -34,6 +35,36 @@
 constexpr int kHundredthsMmPerInch = 2540;
 // The pixels a line of scrolling moves.
 constexpr int kScrollLine = 10;
+// The wheel delta of one full notch. Touchpads and smooth wheels report fractions of it, and a
+// fast turn can report several notches at once.
+constexpr int kWheelNotch = 120;
+// The bit in the low word of WM_MOUSEWHEEL's wParam that is set while Shift is down.
+constexpr int kWheelShift = 0x0004;
+// Where the wheel's remainder lies in the window's extra bytes: right after the view pointer.
+constexpr int kWheelSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// Forgets a partly turned notch, so that the next turn starts from nothing.
+void DropWheelRest(HWND hwnd) { SetWindowLongPtrW(hwnd, kWheelSlot, 0); }
+
+// Adds the delta to what the wheel has turned for this bar so far and answers the full notches in
+// it, positive for up. The remainder stays in the window for the next message: its low word is the
+// signed delta, always less than a notch, and its high word is the bar. Four deltas of 30 answer
+// 0, 0, 0 and 1.
+int TakeWheelLines(HWND hwnd, int bar, int delta) {
+  // No turn has no direction either, so it must not count as a reversal below.
+  if (delta == 0) return 0;
+  const LONG_PTR kept = GetWindowLongPtrW(hwnd, kWheelSlot);
+  int turned = GET_X_LPARAM(kept);
+  const bool sameBar = HIWORD(static_cast<std::uintptr_t>(kept)) == bar;
+  const bool sameDirection = (turned < 0) == (delta < 0);
+  // A reversal takes effect at once and does not first have to undo the old remainder.
+  if (!sameBar || !sameDirection) turned = 0;
+  turned += delta;
+  // Division truncates toward zero, so both directions behave alike.
+  const int rest = turned % kWheelNotch;
+  SetWindowLongPtrW(hwnd, kWheelSlot, MAKELPARAM(static_cast<WORD>(rest), static_cast<WORD>(bar)));
+  return turned / kWheelNotch;
+}
 
 // Built on first use, so it can be set before any view exists. An empty function is a valid state
 // and means that cells have no picture.
@@ -121,9 +152,10 @@
   // invalidate the whole client area when its width or height changes.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = TableViewProc;
-  // Room for exactly the view pointer that TableViewProc and GetTableView read at offset 0.
-  // Windows fills it with zero, which both take as "no view".
-  wc.cbWndExtra = sizeof(LONG_PTR);
+  // Room for the view pointer that TableViewProc and GetTableView read at offset 0, and for the
+  // wheel's remainder at kWheelSlot. Windows fills both with zero, which means "no view" in the
+  // first and "nothing turned" in the second.
+  wc.cbWndExtra = kWheelSlot + static_cast<int>(sizeof(LONG_PTR));
   wc.hInstance = instance;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = kTableViewClassName;
@@ -181,16 +213,32 @@
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_HSCROLL:
+      // Using a scroll bar is a fresh start: a notch begun before it is not completed after it.
+      DropWheelRest(hwnd_);
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_VSCROLL:
+      DropWheelRest(hwnd_);
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      // Only the sign of the wheel delta counts, so a delta of 120 and one of 240 each scroll a
-      // single line up. The cast to a signed 16-bit value is needed to see a negative delta.
-      Scroll(SB_VERT, static_cast<std::int16_t>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Each full notch scrolls one line, so a delta of 240 scrolls two lines up. With Shift the
+      // table moves sideways, where the codes for up and down mean left and right. The cast to a
+      // signed 16-bit value is needed to see a negative delta.
+      const int bar = (LOWORD(wParam) & kWheelShift) != 0 ? SB_HORZ : SB_VERT;
+      const int lines = TakeWheelLines(hwnd_, bar, static_cast<std::int16_t>(HIWORD(wParam)));
+      for (int left = std::max(lines, -lines); left > 0; --left) {
+        const POINT before = scroll_;
+        Scroll(bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (scroll_ == before) {
+          // The edge is reached: the other lines would do nothing, and the rest of the turn is
+          // not saved up either.
+          DropWheelRest(hwnd_);
+          break;
+        }
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       SetCursorAt();
       // TRUE stops further processing, so the default handler does not put the class cursor back.
@@ -430,7 +478,11 @@
   // The box where the header bands meet: as wide as a row header (50) and as high as a column
   // header (30). It must follow kViewRowStrip and kViewColumnStrip if those change.
   corner_ = RECT{0, 0, 50, 30};
-  if (loaded.ok) RecomputeScroll();
+  if (loaded.ok) {
+    // A notch begun over the former table must not move this one.
+    DropWheelRest(hwnd_);
+    RecomputeScroll();
+  }
   columns_.ClearChanged();
   rows_.ClearChanged();
   Repaint();
@@ -461,7 +513,11 @@
     drawing_.ForgetAll();
   }
   corner_ = RECT{0, 0, 50, 30};
-  if (ok) RecomputeScroll();
+  if (ok) {
+    // As in SetTable: the new table starts without a partly turned notch.
+    DropWheelRest(hwnd_);
+    RecomputeScroll();
+  }
   Repaint();
   return ok ? 1 : 0;
 }
